The printing benchmarks only measure a table of 100,000 rows, so they cannot show whether page layout, opening the preview or printing to PDF grows in step with the table. Run each benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its name, and report rows per second for layout and printing. The figures must be comparable between sizes: layout time should cover page planning alone, and the print's memory growth should start from what the process holds just before printing, not from an earlier peak. A failed print should be reported as that benchmark's error.

The three benchmarks share one table whose size is fixed by `kRows`, which is 100,000. A single size gives a single number per benchmark, and a single number cannot distinguish a cost that is linear in the rows from one that is worse. If planning the pages became quadratic, the figure would rise, but nothing in the output would say why. Measuring at 1,000, 10,000 and 100,000 rows makes the growth itself visible.

The benchmark library already supports this through arguments. `RangeMultiplier(10)` followed by `Range(1'000, 100'000)` yields exactly the three sizes, and `ArgName("rows")` puts the row count into the name, as in `layOutPreview/rows:1000`. The alternative is to write a separate function per size, which would repeat each body three times. Someone who filters by a plain name still matches all the sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end, such as `layOutPreview$`, no longer matches.

The table therefore needs a row count of its own. `SampleTable` takes it in its constructor and uses it for the size, the fill loop and the frame. The texts keep their rule: row 12, column 3 still picks `words[7]` and gives "王芳12" at every size, so the smaller tables hold the same rows as the start of the largest one. Cell content is then not a variable when two sizes are compared.

`sampleTable` currently returns a single function-local static. I replace that with a static `std::map` keyed by the row count. `try_emplace` builds the table in place and only when the key is absent. That matters because the data source is not copyable and is bound to the address of the provider beside it, so a table must never move. Map nodes stay where they are when other sizes are inserted, so references handed out earlier stay valid.

At present `main` builds the table before any benchmark runs. I could loop over the three sizes there instead, but then a run filtered to 1,000 rows would still pay for the table of 100,000. Each benchmark asks for its table before its loop, and the library starts its timer only when the loop begins, so building on first use is not timed either. The call in `main` and its comment can go. The print also takes its starting memory reading after it has its table, so building the table does not count as growth.

The layout loop has a flaw that matters more at small sizes. It calls `paperMetricsFor(settings)` in every iteration, although the comment above it says that only the page planning is timed. That function finds the paper of the chosen printer, which probably means asking the system's print service, and its cost does not depend on the table. At 100,000 rows it may be a small share, but at 1,000 rows it could dominate and make the growth look flatter than it is. The settings do not change inside the loop, so I look the paper up once before it, and the comment becomes true.

The memory figure is the harder part. `peakKilobytes` returns `ru_maxrss`, which never falls, and `printToPdf` subtracts two readings of it. Suppose an earlier preview of the largest table pushed the peak to 400,000 KB, the process now holds 250,000 KB, and printing 1,000 rows raises that to 300,000 KB. Both readings are then 400,000, so today's code reports a `peakGrowthMiB` of 0. With several sizes in one run this would be the normal case for the small tables, since the layouts and previews of every size run before the prints.

Linux can lower the recorded peak to the present resident size when 5 is written to `/proc/self/clear_refs`. After that, the same example gives a first reading of 250,000 KB and a second of 300,000 KB, and the counter shows about 48.8 MiB. The reading has to come from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` may also include a peak recorded before the program was executed, which the reset does not touch. Both figures are in kilobytes, so the conversion to MiB stays as it is.

Neither file is guaranteed to exist. If the reset cannot be written, `VmHWM` keeps the older peak and the difference means what it means today: growth beyond that peak. If the status file has no such line, `peakKilobytes` falls back to `getrusage`. In both cases the benchmark still runs and the figure is no worse than the present one. Sampling the resident size from a second thread would avoid `/proc/self/clear_refs`, but it could miss short peaks and would disturb the timing.

One limit remains, and I accept it. Memory that earlier work has freed but the allocator has kept is still resident, so it belongs to the starting value, and a print that reuses it shows less growth. I keep the memory counter on `printToPdf` alone partly for this reason. The library calls the other two functions repeatedly to settle on an iteration count and reports only the last call, which would mostly reuse memory from the calls before it. The print is fixed at one iteration, so it has no such rehearsal.

For the rate I use `SetItemsProcessed` with the iterations times the row count, in layout and in printing. The library turns that into items per second, and a linear cost gives roughly the same rate at each size. It also keeps precision where planning 1,000 rows takes a small fraction of the millisecond unit. I leave it out of `openPreview`: creating a window and painting one page is probably a large constant cost, so rows per second would suggest a proportionality that is not there.

`printToPdf` also ignores the text that `printTable` returns, which is empty on success and holds the message on failure. After a failure, `file_size` either throws because the file is missing, which ends the run and loses the remaining sizes, or measures an older file left at that path. I keep the returned text and, when it is not empty, pass it to `SkipWithError` and return before the counters are set. The library allows that call after the loop, and the other sizes still run.

No unit test covers a benchmark program, so the check is a run of it. The list of names should hold nine entries, three per function. The `pages` counter should grow roughly tenfold from one size to the next, and a filter on `rows:1000$` should run without building the larger tables. It is also worth running `printToPdf` both alone and after the previews, to confirm that its growth no longer drops to zero for the small table. Pointing the temporary directory at an unwritable place should yield three reported errors rather than an abort.

@@ -1,12 +1,14 @@
-// Figures of printing a table of 100,000 rows x 10 framed cells of short Chinese
-// texts: the page layout and the preview window opening with its first page, and the
-// whole print into a PDF file among the temporary files, with the memory it took
-// beyond the table.
+// Figures of printing tables of 1,000, 10,000 and 100,000 rows x 10 framed cells of
+// short Chinese texts, to show how the cost grows with the table: the page layout and
+// the preview window opening with its first page, and the whole print into a PDF file
+// among the temporary files, with the memory it took beyond what was held before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "grid/model/data_source.h"
@@ -20,65 +22,88 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// Every benchmark runs at each row count from the fewest to the most, in steps of this factor.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 10;
 
-// The table every benchmark shares: 100,000 rows x 10 columns, each text a word picked by (row +
-// column) % 8 and then row % 100. For example, row 12, column 3 picks words[15 % 8] = words[7] and
-// gives "王芳12".
+// The table the benchmarks of one row count share: that many rows x 10 columns, each text a word
+// picked by (row + column) % 8 and then row % 100. For example, row 12, column 3 picks
+// words[15 % 8] = words[7] and gives "王芳12".
 struct SampleTable {
-    SampleTable() : provider(measurer) {
+    explicit SampleTable(int rows) : provider(measurer) {
         source.bindProvider(&provider);
         const char* words[] = {"张伟", "北京市", "已付款", "备注", "销售部", "第一季度", "合计", "王芳"};
-        provider.setSize(kRows, kColumns);
+        provider.setSize(rows, kColumns);
         provider.setColumnWidths(0, kColumns, 160);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 provider.setText(row, column, std::string(words[(row + column) % 8]) + std::to_string(row % 100));
             }
         }
-        // Frames the whole table, from row 0 and column 0 over kRows x kColumns cells, so the
+        // Frames the whole table, from row 0 and column 0 over rows x kColumns cells, so the
         // print lays out framed cells.
-        source.drawLines({0, 0, kRows, kColumns}, 0x3F);
+        source.drawLines({0, 0, rows, kColumns}, 0x3F);
     }
     grid::FixedTextMeasurer measurer{{20, 40}};
     grid::NProvider provider;
     grid::DataSrc source;
 };
 
-// Built once, on the first call, as a function-local static. main calls it before any benchmark
-// runs, so building it is never timed.
-SampleTable& sampleTable() {
-    static SampleTable table;
-    return table;
+// The table with the row count the benchmark runs at, built on the first call for that count and
+// kept for the later ones. The benchmarks call this before their loops, so building a table is
+// never timed.
+SampleTable& sampleTable(const benchmark::State& state) {
+    static std::map<int, SampleTable> tables;
+    const int rows = static_cast<int>(state.range(0));
+    return tables.try_emplace(rows, rows).first->second;
 }
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak never falls, so the
-// difference of two readings shows only growth beyond the earlier peak.
+// Lowers the recorded peak to what the process holds now, which Linux does when 5 is written here.
+// Where that fails the earlier peak stays, and only growth beyond it shows.
+void resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+}
+
+// The process's peak resident size in kilobytes since the last reset. ru_maxrss, which no reset
+// lowers for certain, serves only where the system has no VmHWM line.
 long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Only the page planning is timed. The page count of the last plan is reported as a counter.
+// Only the page planning is timed. The paper is looked up before the loop: that costs the same at
+// every row count and would hide the growth. The page count of the last plan is reported as a
+// counter.
 void layOutPreview(benchmark::State& state) {
-    SampleTable& table = sampleTable();
+    SampleTable& table = sampleTable(state);
     const grid::PageSettings& settings = table.provider.pageSettings();
+    const grid::PaperMetrics paper = grid::paperMetricsFor(settings);
     size_t pages = 0;
     for (auto _ : state) {
-        grid::PrintPlan plan = grid::planPrint(table.provider, settings, grid::paperMetricsFor(settings));
+        grid::PrintPlan plan = grid::planPrint(table.provider, settings, paper);
         pages = plan.pages.size();
         benchmark::DoNotOptimize(plan);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(layOutPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutPreview)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows);
 
 // The preview window opened on the table and its first page painted, as a person
 // sees it.
 void openPreview(benchmark::State& state) {
-    SampleTable& table = sampleTable();
+    SampleTable& table = sampleTable(state);
     grid::GridWidget grid;
     grid.setDataSource(&table.source);
     // Each iteration opens a new preview, paints it and deletes it, so no window carries over into
@@ -90,10 +115,11 @@
         delete preview;
     }
 }
-BENCHMARK(openPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(openPreview)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows);
 
 void printToPdf(benchmark::State& state) {
-    SampleTable& table = sampleTable();
+    SampleTable& table = sampleTable(state);
     const std::string path = (std::filesystem::temp_directory_path() / "biaoge-benchmark.pdf").string();
     // Changes the shared table's page settings to print into the file, and they stay that way for
     // the rest of the run.
@@ -101,13 +127,22 @@
     settings.printToFile = 1;
     settings.printFileName = path;
     table.provider.setPageSettings(settings);
+    resetPeak();
     const long before = peakKilobytes();
-    for (auto _ : state) benchmark::DoNotOptimize(grid::printTable(table.source, {}, nullptr));
+    QString failure;
+    for (auto _ : state) failure = grid::printTable(table.source, {}, nullptr);
+    // A failed print leaves no file of its own to measure; the other row counts still run.
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peakGrowthMiB"] = static_cast<double>(peakKilobytes() - before) / 1024;
     state.counters["pdfMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     std::filesystem::remove(path);
 }
-BENCHMARK(printToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(printToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
@@ -115,9 +150,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     grid::installFontSubstitutions();
-    // Making the table here keeps it out of printToPdf's peak growth, which is read after the
-    // table exists.
-    sampleTable();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
